The stored account is hard to change safely, because its layout is spelled out separately where it is written and where it is read. EncryptRecord and DecryptRecord each carry their own padding arithmetic and trailer positions, and SaveUser and ParseUserRecord each know the order and closing comma of the account text. The password length even relies on unsigned wraparound when nothing follows the second comma. Please rework this so that the writing and reading halves of each layout sit together. Stored bytes, accepted and refused records, and the results callers get must stay exactly as they are.

EncryptRecord and DecryptRecord are two halves of one format, but nothing in the code ties them together. The writer computes the pad with a literal 8, resizes the record, takes the checksum and then pushes two 32-bit numbers. The reader works backwards from length with the literals 4 and 8, derives body, and compares against yet another 8 for the largest pad. Anyone who touches one function has to work out which of these numbers mean the cipher block, which mean the trailer and which mean the pad limit.

The account text has the same problem one level up. SaveUser joins userId, nick and password with commas and closes the text with a further comma, while ParseUserRecord looks for the first two commas and cuts the password out by position. The fact that the password is left unescaped explains both pieces of code, yet it is written down only beside the writer. The reader has a comment of its own about positions.

The password extraction deserves a closer look. The present count is text.size() - 1 - (c2 + 1), in unsigned arithmetic. For "ann,Al,p,q," the size is 11 and c2 is 6, so the count is 3 and the password is "p,q". For "ann,Al," the size is 7 and c2 is 6, so 7 - 1 - 7 wraps around to the largest size_t value. substr then starts exactly at the end and returns an empty string, so the result is harmless, but only by luck of the wraparound.

I want every step of the format to have a writer and a reader next to each other. For the binary record that means AppendPadding with RemovePadding, and AppendTrailer with TakeTrailer. For the text it means JoinAccount with SplitAccount. EncryptRecord then pads, sums, appends the trailer and enciphers, and DecryptRecord does the inverse in the opposite order, so the two can be compared step by step.

A smaller alternative is to name the literals and leave the functions alone. That would tell the block size from the trailer size, but the order of pad and checksum would still be encoded once as two PutU32 calls and once as two offsets. The account text would gain nothing, since its problem is the order of fields and not a number. Pairs of functions solve both.

The other direction would be a class for the whole record that owns the cipher. I decide against it because crypt_ belongs to CSettings, and EncryptRecord and DecryptRecord are public methods that the invitation code calls as well. File-local helpers that handle only bytes and text leave the signatures alone and need no declaration in a header.

The constants need one relation stated. DecryptRecord reads the trailer after checking only that the record is a nonzero multiple of the block size. That is enough because the trailer, two uint32_t values, is exactly one block. I put this into a static_assert on kTrailerSize and kBlockSize, so a later change to either number stops the build instead of producing reads before the start of the buffer.

TakeTrailer removes the trailer as well as reading it. What remains in plain is the payload with its padding, which is precisely the range EncryptRecord sums before it appends the trailer. The separate body variable therefore disappears, and Checksum receives the vector's own data and size on both sides. The order of the checks in DecryptRecord stays: the decryption result, then the checksum, then the pad.

A payload of 10 bytes shows the arithmetic. Today pad is 8 - 10 % 8 = 6, the padded part is 16 bytes and the record is 24. Reading it back gives a body of 16 and, after the pad of 6, 10 bytes. With the helpers, AppendPadding returns 6, the trailer brings the size to 24, TakeTrailer leaves 16 and RemovePadding leaves 10. A payload of 16 bytes gets a full 8 bytes of padding in both forms and makes a record of 32, and the existing tests already pin that size.

The refusals have to match too. A pad of 0, a pad above 8, a pad longer than the remaining bytes and a nonzero byte inside the padding each give an empty result now, and RemovePadding returns false in the same four cases. An 8-byte record has nothing left once its trailer is taken, so no pad from 1 to 8 can fit and it is refused as before. An empty record or a length that is not a multiple of 8 is turned away before any decryption, and so is any record when crypt_ is null.

In SplitAccount I take the rest of the text after the second comma and drop its last character only if there is one. "ann,Al,p,q," leaves "p,q,", which becomes "p,q". "ann,Al," leaves an empty rest, which stays empty without any wraparound. A text that lacks the closing comma, such as "ann,Al,pw", gives "p" under the present count and "p" under the new code. I keep that behaviour deliberately, because this work is not meant to alter what a stored record yields.

ParseUserRecord keeps its marker check and its call to DecryptRecord, then hands the text to SplitAccount. The out parameters are still assigned only after both commas are found, so a refused record leaves the caller's strings untouched as it does today. A failed decryption still ends as an empty text without a comma. Going through a local AccountFields costs nothing noticeable, since the three strings are moved out of it, and std::move is the reason for including <utility>.

The bytes must not change, because accounts already saved in the registry have to load afterwards, and the invitation code shares EncryptRecord and DecryptRecord for its protected number. The trailer still consists of the pad followed by the checksum, both through PutU32, and JoinAccount concatenates the same pieces in the same order that SaveUser uses now. SaveUser still adds kUserMarker outside the encrypted part.

Existing tests cover the record sizes for 16 and 5 byte payloads, the round trip, the saved text "a,b,c," and a value without its marker, and all of these must hold unchanged. Two cases would be useful to pin in addition: the text "ann,Al," giving an empty password, and "ann,Al,p,q," giving "p,q". For the binary side, payload lengths from 0 to 16 cover every pad length, including the full block at 0, 8 and 16.

@@ -1,5 +1,6 @@
 // The protected records and the stored account of CSettings.
 #include <cstring>
+#include <utility>
 
 #include "app/settings.h"
 #include "engine/crypt_service.h"
@@ -15,6 +16,11 @@
 // those.
 constexpr uint8_t kUserMarker = 0xAA;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The cipher takes 8 bytes at a time, so a record is a whole number of blocks. Its last block is
+// the trailer: the pad length and the checksum, 4 bytes each.
+constexpr size_t kBlockSize = 8;
+constexpr size_t kTrailerSize = 2 * sizeof(uint32_t);
+static_assert(kTrailerSize == kBlockSize, "every nonempty record must have room for the trailer");
 
 // Writes the low byte first whatever the machine's own order, and GetU32 reads it back the same
 // way: 0x01020304 becomes 04 03 02 01.
@@ -24,6 +30,44 @@
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Appends 1 to kBlockSize zero bytes and returns how many: 10 bytes get 6, and 16 bytes get 8.
+uint32_t AppendPadding(std::vector<uint8_t>& record) {
+    const size_t pad = kBlockSize - record.size() % kBlockSize;
+    record.resize(record.size() + pad, 0);
+    return static_cast<uint32_t>(pad);
+}
+
+// Removes what AppendPadding added. False, with the record unchanged, when it does not end in 1 to
+// kBlockSize zero bytes as pad says; such a record is damaged or forged.
+bool RemovePadding(std::vector<uint8_t>& record, uint32_t pad) {
+    if (pad < 1 || pad > kBlockSize || pad > record.size()) return false;
+    const size_t payloadSize = record.size() - pad;
+    for (size_t i = payloadSize; i < record.size(); ++i) {
+        if (record[i] != 0) return false;
+    }
+    record.resize(payloadSize);
+    return true;
+}
+
+struct RecordTrailer {
+    uint32_t pad = 0;
+    uint32_t checksum = 0;
+};
+
+void AppendTrailer(std::vector<uint8_t>& record, const RecordTrailer& trailer) {
+    PutU32(record, trailer.pad);
+    PutU32(record, trailer.checksum);
+}
+
+// Cuts the trailer off and returns it; the payload and its padding remain. The record must hold at
+// least kTrailerSize bytes.
+RecordTrailer TakeTrailer(std::vector<uint8_t>& record) {
+    const uint8_t* p = record.data() + record.size() - kTrailerSize;
+    const RecordTrailer trailer{GetU32(p), GetU32(p + sizeof(uint32_t))};
+    record.resize(record.size() - kTrailerSize);
+    return trailer;
 }
 
 std::vector<uint8_t> ToUtf16Le(WStringView text) {
@@ -76,6 +120,34 @@
     return out;
 }
 
+// What the "User" record holds.
+struct AccountFields {
+    WString userId;
+    WString nick;
+    WString password;
+};
+
+// The password is not escaped: it is the last field and is cut out by position, so commas in it
+// survive. The final comma closes the text.
+WString JoinAccount(const AccountFields& account) {
+    return EscapeField(account.userId) + u"," + EscapeField(account.nick) + u"," + account.password + u",";
+}
+
+// The inverse of JoinAccount. False, with account unchanged, when the text has fewer than 2 commas.
+bool SplitAccount(WStringView text, AccountFields& account) {
+    const size_t c1 = text.find(u',');
+    if (c1 == WStringView::npos) return false;
+    const size_t c2 = text.find(u',', c1 + 1);
+    if (c2 == WStringView::npos) return false;
+    account.userId = UnescapeField(text.substr(0, c1));
+    account.nick = UnescapeField(text.substr(c1 + 1, c2 - c1 - 1));
+    // "ann,Al,p,q," leaves "p,q," here, and without the closing comma the password is "p,q".
+    WStringView rest = text.substr(c2 + 1);
+    if (!rest.empty()) rest.remove_suffix(1);
+    account.password = rest;
+    return true;
+}
+
 }  // namespace
 
 // The result is the payload, the zero padding, then the pad length and the checksum, all encrypted
@@ -83,46 +155,32 @@
 std::vector<uint8_t> CSettings::EncryptRecord(const std::vector<uint8_t>& payload) const {
     if (!crypt_) return {};
     std::vector<uint8_t> record(payload);
-    // The pad is 1 to 8 and never 0: 10 bytes get 6, and 16 bytes get 8. With the 8 trailing
-    // bytes, a payload of 10 makes a record of 24.
-    const uint32_t pad = 8 - static_cast<uint32_t>(payload.size() % 8);
-    record.resize(payload.size() + pad, 0);
-    // Taken before the trailer is added, so it covers only payload and padding; DecryptRecord has
-    // to check the same range.
+    // A payload of 10 bytes is padded to 16, and the trailer makes it a record of 24.
+    const uint32_t pad = AppendPadding(record);
+    // Taken before the trailer is added, so it covers only payload and padding, which is what
+    // TakeTrailer leaves for DecryptRecord to check.
     const int checksum = crypt_->Checksum(record.data(), static_cast<uint32_t>(record.size()));
-    PutU32(record, pad);
-    PutU32(record, static_cast<uint32_t>(checksum));
+    AppendTrailer(record, {pad, static_cast<uint32_t>(checksum)});
     if (!crypt_->Encrypt(record.data(), static_cast<uint32_t>(record.size()))) return {};
     return record;
 }
 
 std::vector<uint8_t> CSettings::DecryptRecord(const std::vector<uint8_t>& record) const {
-    const size_t length = record.size();
-    // A nonzero multiple of 8 has at least 8 bytes, which keeps the trailer reads below within
-    // bounds.
-    if (!crypt_ || length == 0 || length % 8 != 0) return {};
+    // A nonzero multiple of the block size has room for the trailer, as TakeTrailer requires.
+    if (!crypt_ || record.empty() || record.size() % kBlockSize != 0) return {};
     std::vector<uint8_t> plain(record);
-    if (!crypt_->Decrypt(plain.data(), static_cast<uint32_t>(length))) return {};
-    const uint32_t checksum = GetU32(plain.data() + length - 4);
-    const uint32_t pad = GetU32(plain.data() + length - 8);
-    // For a 24-byte record body is 16, and a pad of 6 leaves 10 bytes of payload. An 8-byte record
-    // has body 0 and fails the pad check.
-    const uint32_t body = static_cast<uint32_t>(length - 8);
-    if (static_cast<uint32_t>(crypt_->Checksum(plain.data(), body)) != checksum) return {};
-    // The pad is 1 to 8 zero bytes; anything else is a damaged or forged record.
-    if (pad < 1 || pad > 8 || pad > body) return {};
-    for (uint32_t i = body - pad; i < body; ++i) {
-        if (plain[i] != 0) return {};
-    }
-    plain.resize(body - pad);
+    if (!crypt_->Decrypt(plain.data(), static_cast<uint32_t>(plain.size()))) return {};
+    // A 24-byte record leaves 16 bytes here, and a pad of 6 then leaves 10 bytes of payload. An
+    // 8-byte record leaves none and fails the pad check.
+    const RecordTrailer trailer = TakeTrailer(plain);
+    const int checksum = crypt_->Checksum(plain.data(), static_cast<uint32_t>(plain.size()));
+    if (static_cast<uint32_t>(checksum) != trailer.checksum) return {};
+    if (!RemovePadding(plain, trailer.pad)) return {};
     return plain;
 }
 
 void CSettings::SaveUser() {
-    // The password is not escaped: it is the last field and is cut out by position, so commas in
-    // it survive. The final comma closes the text.
-    const WString text = EscapeField(userId) + u"," + EscapeField(nick) + u"," + password + u",";
-    std::vector<uint8_t> value = EncryptRecord(ToUtf16Le(text));
+    std::vector<uint8_t> value = EncryptRecord(ToUtf16Le(JoinAccount({userId, nick, password})));
     if (value.empty() || !settingsKey_.IsOpen()) return;
     // The marker stays outside the encrypted part, so ParseUserRecord must remove it before the
     // length is a multiple of 8 again.
@@ -136,17 +194,12 @@
                                 WString& outPassword) const {
     if (value.empty() || value.back() != kUserMarker) return false;
     const std::vector<uint8_t> payload = DecryptRecord(std::vector<uint8_t>(value.begin(), value.end() - 1));
-    const WString text = FromUtf16Le(payload);
+    AccountFields account;
     // A failed decryption gives an empty text, which ends here because it has no comma.
-    const size_t c1 = text.find(u',');
-    if (c1 == WString::npos) return false;
-    const size_t c2 = text.find(u',', c1 + 1);
-    if (c2 == WString::npos) return false;
-    outUserId = UnescapeField(WStringView(text).substr(0, c1));
-    outNick = UnescapeField(WStringView(text).substr(c1 + 1, c2 - c1 - 1));
-    // Takes everything between the second comma and the closing one: "ann,Al,p,q," has 11
-    // characters and c2 = 6, so 3 characters from position 7 give "p,q".
-    outPassword = text.substr(c2 + 1, text.size() - 1 - (c2 + 1));
+    if (!SplitAccount(FromUtf16Le(payload), account)) return false;
+    outUserId = std::move(account.userId);
+    outNick = std::move(account.nick);
+    outPassword = std::move(account.password);
     return true;
 }
 
